The mission start tests do not call StartMissionTrying directly, so its own promises go unchecked here: the first accepting position wins, and the search ends after the given number of tries. Cover a start that succeeds and one that runs out of tries.

The comment at the top says that this suite covers StartMission, StartMissionDirect and StartMissionNear. Missions.h declares a fourth way to start a mission, StartMissionTrying, which takes a position source, a context pointer and a limit on tries. Its contract is that the first accepting position wins, and that the result is -1 with the slot freed when none accepts. The tests do not pin that down directly. The other starts probably share this code, but a tile search chooses its own positions and limit, so a wrong limit or a lost context would be hard to trace from there.

I want a source whose output is obvious, so it counts upwards through its context: (0,7), (1,7), (2,7) and so on. A captureless lambda converts to MissionPositionSource, and an int32_t passed by address as the context also shows that the pointer reaches the source. ScriptedStarter already records the positions it is offered and refuses those outside its accepted list, so it needs no change. Going through StartMissionNear with other tiles would not do, because its caller cannot set the number of tries.

The starter accepts (2,7) and (3,7). With 2 tries, the offers are (0,7) and (1,7), the result is -1, and slot 0 must be free again. This is one try short of success, so it catches a limit that is off by one. With 5 tries and the counter back at 0, the offers are (0,7), (1,7) and (2,7), and the mission gets placeX 2. Having (3,7) accepted as well makes the case prove that the search stops at the first acceptance.

The second start follows a refused one in the same test, and a refused start may well use up an id. I therefore check only that the returned id is above 0, and do not fix a number that this contract does not promise. The recorded positions have to be cleared between the two starts, while the accepted list stays. The opening comment has to take in the fourth function too, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 /*
- * Tests StartMission, StartMissionDirect and StartMissionNear against a scripted starter installed
+ * Tests StartMission and its Direct, Near and Trying forms against a scripted starter installed
  * for fire, traffic jam, plane crash and train crash. A start takes the first free slot, gives the
  * next id after furtherCount, and names the mission from its category's counter. It then logs and
  * announces the start and sets the countdown. A refused start frees its slot and says nothing. The
@@ -184,4 +184,23 @@
   }
 }
 
+TEST_F(MissionStartTest, AStartFromASourceTakesTheFirstAcceptedPositionWithinItsTries) {
+  using Tiles = std::vector<std::pair<int32_t, int32_t>>;
+  // The source gives (0,7), (1,7), (2,7) and so on; its context counts the positions given.
+  const MissionPositionSource nextPosition = [](void* context, int32_t& x, int32_t& y) {
+    x = (*static_cast<int32_t*>(context))++;
+    y = 7;
+  };
+  ScriptedStarter::accepted = {{2, 7}, {3, 7}};
+  int32_t given = 0;
+  EXPECT_EQ(StartMissionTrying(kMissionFire, nextPosition, &given, 2), -1) << "one try short";
+  EXPECT_EQ(ScriptedStarter::tried, (Tiles{{0, 7}, {1, 7}}));
+  EXPECT_FALSE(Table().slots[0].InUse());
+  given = 0;
+  ScriptedStarter::tried.clear();
+  EXPECT_GT(StartMissionTrying(kMissionFire, nextPosition, &given, 5), 0);
+  EXPECT_EQ(ScriptedStarter::tried, (Tiles{{0, 7}, {1, 7}, {2, 7}})) << "(3,7) is not offered";
+  EXPECT_EQ(Table().slots[0].placeX, 2);
+}
+
 }  // namespace
